The firmware image tests show that a failed load forgets the image before it only for a truncated file. Nothing checks this for a missing file, a folder or an oversized file, where a stale image would be dangerous because it could still be sent. Nothing checks either that a good image of exactly the largest allowed size loads. Please cover these cases.

The present check for a forgotten image loads a good one, then loads the first 100 bytes of the same image and expects `isEmpty()` and an empty `entryMessage()`. Those 100 bytes stop inside a packet, so that failure arises from the content of the file. A path that does not exist, a path that names a folder and a file over the size limit are different: they should fail before any message is looked at. If the loader reset its state only when it started on the bytes, the present check would still pass while these three cases left the old packets behind.

The second gap is the size limit. `HxFirmwareImage::maxFileSize` is 4 * 1024 * 1024, and the class promises to refuse larger files, which means that a file of exactly that size is allowed. A comparison that is off by one would refuse it. No real image comes near the limit, so such a mistake would probably go unnoticed without a test aimed at the boundary.

For the boundary I take a good `TestImage` and fill it up with line feeds through `leftJustified`. Zeros alone would be simpler, but they could only show which error appears, whereas a padded image can show that the load succeeds and that the entry message and packets are unchanged. The default image has 1403 bytes, so 4192901 line feeds bring it to 4194304 bytes, and `load` should return true with `image.packets()` intact. This relies on bytes after the last message being ignored, which is what the class promises for bytes outside messages.

For the refusals I prefer a separate test with a loop to more lines in the truncated case. Each path gets its own `HxFirmwareImage`, which first loads the good file under `ASSERT_TRUE`, so there is always an image to forget. With the oversized path, the same good image is padded to 4194305 bytes. Its content would be acceptable, so only the size can be the reason for refusing it. After the refusal, `packets()` must go from seven packets to none, and the entry message must be empty too. If the loader kept its old state, `isEmpty()` would return false and the trace would name the path.

I only ask for a non-empty `errorText()` in that loop, because the wording for a folder may depend on how the loader finds out that it cannot read one, and the exact text is not the point here. The folder is the fixture's own temporary directory, and the missing name is one that `write` never produces. The two large files cost about 8 MB in the temporary folder, which is acceptable for a test. The loader itself needs no change, since these checks state what it already promises.

@@ -76,6 +76,20 @@
         EXPECT_EQ(firmware.packets().at(firmware.packets().size() - 2).size(),
                   image.lastDataLength);
     }
+}
+
+TEST_F(FirmwareImage, AFileOfExactlyTheLargestSizeLoads)
+{
+    // Only larger files are refused. Bytes after the last message are ignored, so a good image
+    // filled up with line feeds to the limit gives the same packets as without them.
+    const TestImage image;
+    const QString largest =
+        write(image.bytes().leftJustified(HxFirmwareImage::maxFileSize, '\n'));
+
+    HxFirmwareImage firmware;
+    ASSERT_TRUE(firmware.load(largest, identityOf(1))) << qPrintable(firmware.errorText());
+    EXPECT_EQ(firmware.entryMessage(), TestImage::entry(1));
+    EXPECT_EQ(firmware.packets(), image.packets());
 }
 
 // Every way an image can be wrong is found before anything is sent.
@@ -167,4 +181,27 @@
     EXPECT_TRUE(firmware.entryMessage().isEmpty());
 }
 
+// The fault here is the file itself and not a message in it, and the old image has to go as well.
+TEST_F(FirmwareImage, AnUnusableFileForgetsTheImageBefore)
+{
+    const QByteArray bytes = TestImage().bytes();
+    const QString good = write(bytes);
+    const QString refused[] = {
+        dir.filePath(QStringLiteral("missing.syx")),
+        // A folder exists but cannot be read as a file.
+        dir.path(),
+        // A good image but for its size, one byte over the limit.
+        write(bytes.leftJustified(HxFirmwareImage::maxFileSize + 1, '\n')),
+    };
+    for (const QString& path : refused) {
+        SCOPED_TRACE(qPrintable(path));
+        HxFirmwareImage firmware;
+        ASSERT_TRUE(firmware.load(good, identityOf(1))) << qPrintable(firmware.errorText());
+        EXPECT_FALSE(firmware.load(path, identityOf(1)));
+        EXPECT_FALSE(firmware.errorText().isEmpty());
+        EXPECT_TRUE(firmware.isEmpty());
+        EXPECT_TRUE(firmware.entryMessage().isEmpty());
+    }
+}
+
 } // namespace
